The raster source benchmark steers itself with bare true/false arguments. Whether the page is compressed is decoded once to choose the libcups write mode and again to choose the printed label, so the two can drift apart. The timing function takes another flag and holds both ways of reading inside its measured loop, and the call that compares them reads as `false` against `true`. Please simplify this so that each page form and each way of reading is stated once and is recognisable where it is used. The measurements, their order and the printed output must stay as they are.

The benchmark has two independent choices, and both are passed as `bool`. `main` loops over `{false, true}` for the page, hands the value to `WritePage`, and then calls `Best` twice with `false` and `true` for the way of reading. The types give no help here: swapping the last arguments of the two `Best` calls would compile and would print an inverted ratio under the right words.

The page flag is decoded in two places. `WritePage` turns `compressed` into `CUPS_RASTER_WRITE_COMPRESSED` or `CUPS_RASTER_WRITE`, and the `printf` in `main` turns the same value into "compressed" or "uncompressed". These are two halves of one fact, namely which mode goes with which label. A third form of the page could not be expressed with the flag at all, and it would mean reworking both conditionals in step.

The reading flag causes a different awkwardness. `Best` is about repeating a run and keeping the smallest time, but about half of its loop body is an `if`/`else` holding two complete ways of reading a page. Both branches do the same kind of thing with the same input: they take `fd`, set up a raster, call `ReadRows` and finish with the raster. That is a function of `fd`, so I can give each branch a name and let `Best` receive the one to time.

For the page I put the label and the write mode side by side in a small constant table, `kPageForms`, and let `main` iterate over it. `WritePage` then takes a `cups_mode_t` and passes it straight to `cupsRasterOpen`. I considered a scoped enum instead of the `bool`, but an enum would still need one conditional for the mode and one for the label, so it would improve the call sites and leave the duplication in place.

For the reading side I use a plain function pointer type, `PageReader`, with `ReadDirectly` and `ReadThroughSource` as its two values. A template parameter or `std::function` would also work, but neither function captures anything, so the pointer is the simplest fit. It is called once per run, around a read of the whole page, so the indirect call should not matter to the result. Both sides of the comparison pay for it equally in any case.

The measured span needs care, because this is a benchmark. Today `start` is taken after `open`, and the time is computed after the `if`/`else`. The direct branch therefore includes `cupsRasterOpen` and `cupsRasterClose`, and the other branch includes both the construction and the destruction of `RasterSource`, which is a local of that block. In the new form the source is a local of `ReadThroughSource`, so it is destroyed before `readPage(fd)` returns and its destructor is still timed. The existing comment above `Best` about what the time covers stays true as well.

Ownership of the descriptor does not move either. `Best` opens `fd` for each run and closes it after taking the time, and the two readers only borrow it. `RasterSource` is documented as not closing the descriptor it is given, so that side agrees. I state this contract in the comment on `PageReader`, because the readers are now separate from the loop that owns `fd`.

Take the first pass of the loop with the default of 5 runs. At present `compressed` is `false`, so `WritePage(false)` selects `CUPS_RASTER_WRITE`, `Best(5, path, false)` goes to the `else` branch, and the label is "uncompressed". Afterwards the first table entry supplies `CUPS_RASTER_WRITE` and "uncompressed" together, and `Best(5, path, ReadDirectly)` runs the same three calls that the `else` branch held. On the second pass `true` gives `CUPS_RASTER_WRITE_COMPRESSED` and "compressed", and the second entry holds exactly that pair.

An argument of 0 is the odd case. The loop in `Best` does not run, so it returns its start value of 1e9 for both readers, and the printed ratio is 1.00. That holds before and after, since I leave the loop and the start value alone. The direct measurement also still comes before the one through the source. I split their shared declaration into two statements, which keeps that order and puts each named reader on its own line.

There is no calculation here that deserves a unit test of its own. What should be checked is that the program builds without warnings and that a run with a small RUNS prints two lines, uncompressed first, with the same wording and column width as now. The times vary from run to run, so a check should pin down the labels, the order and the format, not the numbers. The `%-12s` field still fits, because "uncompressed" is exactly 12 characters long.

@@ -20,6 +20,18 @@
 
 constexpr int kWidth = 4960, kHeight = 7016, kInks = 4;
 
+// A form of the page to time: the name its result is printed under and the mode libcups writes
+// it in.
+struct PageForm {
+  const char* name;
+  cups_mode_t mode;
+};
+
+constexpr PageForm kPageForms[] = {
+    {"uncompressed", CUPS_RASTER_WRITE},
+    {"compressed", CUPS_RASTER_WRITE_COMPRESSED},
+};
+
 // Each ink is offset by 50, and (x * 31 + y * 17) & 15 adds a 4-bit texture over the slow ramp.
 uint8_t Sample(int ink, int x, int y) {
   return static_cast<uint8_t>((x / 7 + y / 11 + ink * 50 + ((x * 31 + y * 17) & 15)) & 0xFF);
@@ -27,11 +39,10 @@
 
 // Writes the page to a new temporary file and returns its path once the descriptor is closed; the
 // caller must unlink it.
-std::string WritePage(bool compressed) {
+std::string WritePage(cups_mode_t mode) {
   char path[] = "/tmp/korvel-raster-bench-XXXXXX";
   const int fd = mkstemp(path);
-  cups_raster_t* raster =
-      cupsRasterOpen(fd, compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
+  cups_raster_t* raster = cupsRasterOpen(fd, mode);
   cups_page_header2_t header{};
   header.HWResolution[0] = header.HWResolution[1] = 600;
   header.cupsWidth = kWidth;
@@ -68,23 +79,33 @@
       std::abort();
 }
 
+// A way of reading the page from a descriptor at the file's first byte. The descriptor is left
+// open for the caller to close.
+using PageReader = void (*)(int fd);
+
+// libcups reads the descriptor itself.
+void ReadDirectly(int fd) {
+  cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+  ReadRows(raster);
+  cupsRasterClose(raster);
+}
+
+// libcups reads through the filter's source.
+void ReadThroughSource(int fd) {
+  // The callable handed to the source always returns false.
+  RasterSource source(fd, [] { return false; });
+  ReadRows(source.raster());
+}
+
 // Each run opens the file afresh so every reader starts at its first byte; the time covers opening
 // the raster and reading all rows.
-double Best(int runs, const std::string& path, bool throughSource) {
+double Best(int runs, const std::string& path, PageReader readPage) {
   // With zero runs the loop never runs and this start value is returned.
   double best = 1e9;
   for (int run = 0; run < runs; ++run) {
     const int fd = open(path.c_str(), O_RDONLY);
     const auto start = std::chrono::steady_clock::now();
-    if (throughSource) {
-      // The callable handed to the source always returns false.
-      RasterSource source(fd, [] { return false; });
-      ReadRows(source.raster());
-    } else {
-      cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
-      ReadRows(raster);
-      cupsRasterClose(raster);
-    }
+    readPage(fd);
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     close(fd);
@@ -96,13 +117,14 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  for (bool compressed : {false, true}) {
-    const std::string path = WritePage(compressed);
+  for (const PageForm& form : kPageForms) {
+    const std::string path = WritePage(form.mode);
     // A ratio above 1 means reading through the source took longer than libcups reading the
     // descriptor itself.
-    const double direct = Best(runs, path, false), source = Best(runs, path, true);
+    const double direct = Best(runs, path, ReadDirectly);
+    const double source = Best(runs, path, ReadThroughSource);
     std::printf("%-12s libcups on the fd %.3f s, the filter's source %.3f s, ratio %.2f\n",
-                compressed ? "compressed" : "uncompressed", direct, source, source / direct);
+                form.name, direct, source, source / direct);
     unlink(path.c_str());
   }
   return 0;
